On the scratch disk preferences page, a folder's free space appears only once that folder has been chosen, and the default folder is listed by a message rather than its path. Hovering over a folder in any of the three lists, or over a closed list, should show the folder's path and its free space when known, so that users can compare disks before choosing.

UpdateEstimate asks m_freeSpaceMB only about the entries of m_chosen, and writes each answer into the label beside the combo. A candidate that nobody has picked is never measured, so the user has to select it to learn its free space, and on this page every selection counts as a modification. The default scratch disk is harder still to judge, because its combo entry shows message 10125 and not the mount point. Both facts matter when choosing where the image store swaps its tiles.

I want to put this information into tool tips and leave the entry texts alone. Appending the free space to the entry text would widen the combos, which probably size themselves to their contents, and it would change texts that other code or tests may compare. A tool tip under Qt::ToolTipRole sits beside the entry's path data without touching it, and Qt's item views display it on hover without further work. A small helper, FolderToolTip, builds the text from the path and kMessageMegabytes, the same message the free space labels use, so a translated unit carries over.

The tips belong in UpdateEstimate, after the combos are refilled, because a refill rebuilds the entries and would lose them. I loop over m_candidates on the outside and over m_combos on the inside, so each candidate is measured once in that loop however many combos offer it. Measuring while each combo is filled would ask about the same folder up to three times. findData locates the entry by its path, and a combo that does not offer the folder returns -1 and is skipped. Setting item data does not change the current index, so this can safely run after m_filling is cleared. The price is more calls: with four candidates and two of them chosen, UpdateEstimate makes two calls today and will make six. That seems acceptable, since the candidates are local disks and the function runs only when the page is built or a selection changes.

Take a candidate /data with 120000 MB free that is not chosen. Today its entry has no tool tip and nothing on the page gives that figure. Afterwards its tip reads /data with 120000 MB on a second line, assuming the English unit text. If the free space function returns 0, which means unknown, the tip is just /data, in keeping with the blank label for that case.

A closed combo takes its tip from its own current entry, not from m_chosen, so the tip always describes the folder the combo displays. The "none" entry has no tip, so choosing it clears the one the combo had before. A test should pin down the tip of an unchosen candidate, the path behind the default entry, the path-only tip for unknown space, and the empty tip after switching to "none". It should also confirm that the total still counts only the chosen folders, because the calculation of m_totalMB stays as it is.

@@ -52,6 +52,15 @@
     std::vector<std::string> paths;
     for (const Vantor::CScratchDisk& disk : disks) paths.push_back(disk.folderPath);
     return paths;
+}
+
+// What a tool tip says of a folder: its path, which the combo hides for the default folder, and on
+// a second line its free space. An unknown space of 0 leaves the path alone.
+QString FolderToolTip(const std::string& path, uint32_t spaceMB)
+{
+    const QString shownPath = QString::fromStdString(path);
+    if (spaceMB == 0) return shownPath;
+    return QStringLiteral("%1\n%2").arg(shownPath, ToQString(Vantor::CMessageText(kMessageMegabytes, spaceMB)));
 }
 
 } // namespace
@@ -165,6 +174,21 @@
         m_free[k]->setText(space == 0 ? QString() : ToQString(Vantor::CMessageText(kMessageMegabytes, space)));
         m_totalMB += space;
     }
+    // The tool tips let the user compare the folders before choosing one. This loop measures each
+    // candidate once and gives the tip to every combo that offers it; the refill dropped the old
+    // tips with the entries.
+    for (const Vantor::CScratchDisk& candidate : m_candidates) {
+        const std::string& path = candidate.folderPath;
+        const QString tip = FolderToolTip(path, m_freeSpaceMB(path));
+        for (QComboBox* combo : m_combos) {
+            // -1 where the folder is held by another combo.
+            const int entry = combo->findData(QString::fromStdString(path));
+            if (entry >= 0) combo->setItemData(entry, tip, Qt::ToolTipRole);
+        }
+    }
+    // A closed combo repeats the tip of its current entry; "none" has no tip, which clears it.
+    for (QComboBox* combo : m_combos) combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+
     // Negative dimensions count as 0, and widening before the multiplication avoids 32-bit
     // overflow. The shift applies to the whole product: 100000 by 50000 gives 5000000000 >> 20 =
     // 4768.
